When a Date field cannot be read, parseDate returns nothing and gives no hint why. Whoever looks into a message without a date has to go through the patterns by hand to find the part that did not fit.

A developer should be able to build the program so that each rejected date text leaves one diagnostic line, telling which part was expected and at which position. Blank texts need no line, and the line must not repeat what the sender wrote. An ordinary build must stay silent, and the parsed results must not change in any build.

PatternReader::read joins all its steps after the weekday into one boolean, `fits`, and parseDate turns every failed attempt into the same std::nullopt. A misspelled month, a missing zone and trailing text therefore look identical from outside. The information exists for a moment, because the && chain stops exactly at the failing step, but nothing records which step that was.

This matters because the callers carry on quietly. IMAPEnvelope.cpp and SampleMailReader.cpp assign the result straight to `envelope.date`, so an unreadable date simply becomes an absent one. To explain it, a developer has to step through the attempts, and there are two years to try for every pattern.

I want the reader to remember its current part. A small member function, `expect`, stores the name of the part and the position where it starts, and always returns true, so it can stand inside the existing chain. The take functions keep their order and arguments, and the chain still stops at the same failure. The other way would be to split the chain into separate statements, each with its own return, but that would make the order of a date much harder to see.

I place `expect` before the separator that precedes a part, not after it. If the text ends directly behind the year, the failing call is the takeBlank before the hour. With `expect("hour")` ahead of that blank, the report names the hour, which is what is missing, and not the year, which was read correctly. The position then points at the separator, or at the place where it should stand.

One line per attempt would be mostly noise, since most patterns fail early on any given text. I report only the attempt that came furthest, meaning the one that left the fewest bytes in `rest_`. Where the part started is not a good measure for this, because two attempts can stop at parts that start at the same byte although one of them consumed more. On a tie the later attempt wins, so that a failed named zone is reported as "zone" and not as the narrower "numeric zone"; this relies on the named patterns coming after the offset ones, which the order of `patterns` probably ensures.

Take "Mon, 1 Foo 2024 10:20:30 +0000", which is 30 bytes long. Today parseDate returns std::nullopt and says nothing more. With the new code it still returns std::nullopt, and a reporting build also writes "no mail date: expected month at byte 6 of 30", where byte 6, counted from 0, is the blank before "Foo". For "Mon, 1 Jan 2024 10:20:30 +0000 x" the zone is read and the `rest_.empty()` check fails, so the line says "expected end of text at byte 30 of 32".

There is one more way to fail: every part is read, but dateFrom refuses the values, as it does for "32 Jan 2024 10:20:30 +0000". A last `expect("fields in range")` behind `rest_.empty()` covers it, and the position is then the end of the text, byte 26 of 26. An empty `plain` gets no line, because SampleMail.cpp passes an empty string when the header is missing, and a missing header is not an unreadable date.

The line goes to std::clog, and only when VELMO_REPORT_MAIL_DATES is defined for the build. ReadCommand.cpp calls parseDate from a terminal command and the fuzzer calls it with arbitrary bytes, so unconditional output would disturb both. I use a constexpr flag in an ordinary `if` instead of putting the output itself under #ifdef, so that the reporting code is compiled in every build and cannot go stale unnoticed. The signature of parseDate stays as it is, since returning a reason would force a change on the header and on callers that only want a date.

The line gives the part and the numbers but no byte of the text. The sender chooses that text, and it may contain control characters that a terminal would obey; nothing in parseDate's own lines removes those. Leaving it out also keeps message content out of a captured log. The cost is that the position refers to `plain`, so it counts bytes after comments are removed and white space is collapsed, and the comment at the top of the file has to say so.

Tests should confirm first that results are the same: the accepted texts still give their dates, the rejected ones still give nothing, and an ordinary build writes nothing to std::clog. In a build with the macro, a test can redirect the buffer of std::clog and check the two example lines above, the line for day 32, and silence for an empty text. It should also check that an accepted date leaves no line, even though several attempts may fail before one fits. The bookkeeping costs a few assignments per part in every build, which I accept for so short a text.

@@ -4,6 +4,10 @@
  * one reads the whole text. PatternReader consumes rest_ from the front in the order weekday, day,
  * month, year, time and zone. Any failed step leaves that attempt without a date. The zone is
  * either a numeric offset, which may follow a universal name, or one of the listed names.
+ *
+ * To see why a text is no date, build with VELMO_REPORT_MAIL_DATES defined: each rejected text then
+ * gives a line on std::clog with the part that the furthest attempt expected. Its position counts
+ * bytes of the text after comments are removed and white space is collapsed.
  */
 #include "formats/MailDate.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <string>
 
 namespace velmo {
@@ -20,6 +25,13 @@
 namespace {
 
 using std::chrono::minutes;
+
+// Off by default, since the program shares its terminal with std::clog.
+#ifdef VELMO_REPORT_MAIL_DATES
+constexpr bool reportsRejections = true;
+#else
+constexpr bool reportsRejections = false;
+#endif
 
 // Each enum picks one variant of a pattern step; Year is not stored in a pattern but tried for
 // every one.
@@ -81,22 +93,43 @@
 /// Reads one text along one pattern.
 class PatternReader {
   public:
-    explicit PatternReader(std::string_view text) : rest_(text) {}
+    explicit PatternReader(std::string_view text) : text_(text), rest_(text) {}
 
     std::optional<Date> read(const Pattern& pattern, Year year) {
-        if (pattern.weekday == Weekday::leading && !takeWeekday()) return std::nullopt;
+        if (pattern.weekday == Weekday::leading && expect("weekday") && !takeWeekday()) return std::nullopt;
         CivilTime time;
         // The chain stops at the first failed step, and rest_ must be empty at the end, so
-        // trailing text rejects the pattern.
-        const bool fits = takeNumber(time.day, 1, 2) && takeBlank() && takeMonth(time) && takeBlank() &&
-                          takeYear(time, year) && takeBlank() && takeNumber(time.hour, 1, 2) && takeCharacter(':') &&
-                          takeNumber(time.minute, 1, 2) &&
-                          (pattern.seconds == Seconds::none || (takeCharacter(':') && takeNumber(time.second, 1, 2))) &&
-                          takeBlank() && takeZone(time, pattern.zone) && rest_.empty();
+        // trailing text rejects the pattern. Each part is expected from the separator before it.
+        const bool fits = expect("day") && takeNumber(time.day, 1, 2) &&
+                          expect("month") && takeBlank() && takeMonth(time) &&
+                          expect("year") && takeBlank() && takeYear(time, year) &&
+                          expect("hour") && takeBlank() && takeNumber(time.hour, 1, 2) &&
+                          expect("minute") && takeCharacter(':') && takeNumber(time.minute, 1, 2) &&
+                          (pattern.seconds == Seconds::none ||
+                           (expect("second") && takeCharacter(':') && takeNumber(time.second, 1, 2))) &&
+                          expect(pattern.zone == Zone::offset ? "numeric zone" : "zone") && takeBlank() &&
+                          takeZone(time, pattern.zone) &&
+                          expect("end of text") && rest_.empty() && expect("fields in range");
         return fits ? dateFrom(time) : std::nullopt;
     }
 
+    /// The number of bytes that the attempt did not consume.
+    std::size_t left() const { return rest_.size(); }
+
+    /// The part at which a failed attempt stopped, and where it starts. Leaves out the text itself, which a sender
+    /// chose and which may hold control characters.
+    std::string stop() const {
+        return std::string(part_) + " at byte " + std::to_string(partStart_) + " of " + std::to_string(text_.size());
+    }
+
   private:
+    /// Notes the part that comes next; always true, so that it can stand in the chain of `read`.
+    bool expect(std::string_view part) {
+        part_ = part;
+        partStart_ = text_.size() - rest_.size();
+        return true;
+    }
+
     bool takeCharacter(char c) {
         if (!rest_.starts_with(c)) return false;
         rest_.remove_prefix(1);
@@ -183,7 +216,10 @@
         return true;
     }
 
+    std::string_view text_;
     std::string_view rest_;
+    std::string_view part_;
+    std::size_t partStart_ = 0;
 };
 
 }
@@ -192,9 +228,16 @@
     const std::string plain = collapsedWhiteSpace(withoutComments(text));
     // A new PatternReader for each attempt starts again from the whole text, since a failed read
     // leaves rest_ partly consumed.
+    PatternReader furthest(plain);
     for (const auto& pattern : patterns)
-        for (const auto year : {Year::fourDigits, Year::twoDigits})
-            if (const auto date = PatternReader(plain).read(pattern, year)) return date;
+        for (const auto year : {Year::fourDigits, Year::twoDigits}) {
+            PatternReader reader(plain);
+            if (const auto date = reader.read(pattern, year)) return date;
+            // On a tie the later attempt wins: the patterns with named zones also take a numeric one.
+            if (reader.left() <= furthest.left()) furthest = reader;
+        }
+    // An empty text is a missing date rather than an unreadable one.
+    if (reportsRejections && !plain.empty()) std::clog << "no mail date: expected " + furthest.stop() + "\n";
     return std::nullopt;
 }
 
